When the symmetry, reference-curve or batch-versus-single checks in the easing tests fail, the message leaves out facts needed to find the fault, such as the progress, the two values compared or the position in the run. Failures should state these, without changing what is checked.

Three assertions in these tests run inside loops or summarise one, and their messages drop information that the test has at hand. The symmetry check compares Evaluate(ease, t) + Evaluate(ease, 1 - t) with 1 for three values of t, but it streams no message, so a failure shows the sum and not which t produced it. The reference check prints worstError and worstAt only. The batch check prints the progress, the flash count and both results, but neither k nor length.

Each omission hides something different. If InOutQuad gave 0.02 at 0.1 and a wrong 0.97 at 0.9, the symmetry failure would today show only a sum of about 0.99; with the new message it also says that t is 0.1 and that the two values are 0.02 and 0.97, which points at the second half. For the reference check, a curve that gives 0.76 where 0.75 is expected at 0.5 is reported as an error of about 0.01 at 0.5, with no hint of whether it is too high or too low. Printing both values, 0.76 instead of 0.75, restores the direction.

In the batch check, k and length matter because EvaluateRun probably handles groups of values and leftovers by different code. A mismatch at progress 0.5 with -2 flashes reads the same in a run of 4 and in a run of 7. Stating index 3 and the run's length tells them apart and helps show which path to inspect.

For the reference check I could store the worst value and its reference next to worstAt inside the loop, but that means more state to keep in step. Evaluate is a pure function and worstAt holds the exact float that was tested, so calling Evaluate and Reference again when the message is built gives the same pair. If worstError is still 0, the check passes and the message is not needed. The compared expressions and tolerances stay as they are, so no new test is needed; the comment on the reference check should explain why both values are printed.

@@ -81,7 +81,8 @@
     // Point symmetry about (0.5, 0.5) means f(t) + f(1 - t) = 1; InOutQuad gives 0.02 at 0.1 and
     // 0.98 at 0.9. The tolerance is wider than above because the errors of two evaluations add up.
     for (float t : {0.1f, 0.2f, 0.35f})
-      EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1 - t), 1.0f, 1e-4f);
+      EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1 - t), 1.0f, 1e-4f)
+          << "at " << t << ": " << Evaluate(ease, t) << " and " << Evaluate(ease, 1 - t);
   }
 }
 
@@ -225,8 +226,10 @@
       }
     }
     // Only the largest error is reported, with its position, so a bad curve gives one message
-    // instead of thousands.
-    EXPECT_LE(worstError, 1e-5f) << "at " << worstAt;
+    // instead of thousands. The error has lost its sign, so both values are shown as well: they
+    // tell whether the curve runs too high or too low there.
+    EXPECT_LE(worstError, 1e-5f) << "at " << worstAt << ": " << Evaluate(ease, worstAt)
+                                 << " instead of " << Reference(ease, worstAt);
     // The first grid point is 1/4096, about 0.00024; this checks much nearer to the start.
     EXPECT_NEAR(Evaluate(ease, 1e-5f), Reference(ease, 1e-5), 1e-5);
   }
@@ -289,9 +292,12 @@
         const float expected =
             EvaluateFlash(ease, progress[static_cast<size_t>(k)], flashes[static_cast<size_t>(k)]);
         // Comparing bits also tells -0.0 from 0.0, which float equality would accept as the same.
+        // The index and the run's length help to tell a fault in the grouped part of the loop from
+        // one in the values left over at the end.
         ASSERT_EQ(std::bit_cast<uint32_t>(values[static_cast<size_t>(k)]),
                   std::bit_cast<uint32_t>(expected))
-            << "at " << progress[static_cast<size_t>(k)] << " with "
+            << "index " << k << " of a run of " << length << ", at "
+            << progress[static_cast<size_t>(k)] << " with "
             << flashes[static_cast<size_t>(k)] << " flashes: " << values[static_cast<size_t>(k)]
             << " instead of " << expected;
       }
